When a step of the game walk fails inside one of the fixture's checking helpers, or in an action whose screen fades are being watched, the walk carries on from a screen it never reached. The real cause is then buried under later failures, and the run may sit through more waits. The player's simulated movements can also be refused without the walk noticing at that point. Such a failed step, whether typing, an expected refusal, a scene change or a movement, should end the walk there, so that the first failure explains the run. Every existing expectation must stay.

The walk is one long test in which each step needs the screen that the previous step produced. The steps written directly in the test body behave correctly, because a failing ASSERT_TRUE there returns from the test. The steps that go through Type, Fades and ExpectRefusal do not, and that difference is the bug I want to fix.

The cause is how GoogleTest implements a fatal assertion: it records the failure and executes a return from the function it stands in. In Type that function is Type itself, so control comes back to the test as if the text had been typed. In a lambda handed to Fades it is the lambda, so Fades continues after action() and knows nothing of the failure.

Take a password field that cannot be tapped. Today Type("PasswordInputField", EVENT_CODE) records one fatal failure naming the field and returns. The test then taps SendPasswordButton with nothing typed and waits for S::TAKE_A_ROUTE. That wait has no reason to succeed, so it most likely runs out and adds a second failure that talks about the route screen. With the new check in front of the tap, the run ends with the single failure that names PasswordInputField.

The scene changes are worse, because more checks follow them. Suppose the walk towards the shopping centre never leads to S::HUNT. Reaches(S::HUNT, 60) gives up after its 60 seconds and the lambda returns. Fades still steps two frames and returns whatever was triggered, which may well be an empty vector. The comparison with "FadeOut" and "FadeIn" then fails, the comparison of the active scene with "Hunt" most likely fails as well, and the test moves on to visiting the modes from the wrong place. Under the new lines the helper leaves right after the action, and so does the test.

Fades cannot simply be given an ASSERT of its own, because it returns a vector and GoogleTest's fatal assertions only compile in functions returning void. At the places where it is called, its result is always compared with the same pair of triggers, and the active scene's name is compared directly afterwards. So I turn it into ExpectSceneChange, a void helper that takes the expected scene and the action and makes both comparisons itself. No expectation is lost, and the decision to skip them after a failed action sits in one place.

Inside that helper the order matters. The size of the trigger history is read before the action, as now, and HasFatalFailure() is asked immediately after it. Only when the action succeeded do the two frames run, in which a scene that fades itself in triggers its fade, and only then are the fades and the scene compared. On a successful run the frames stepped and the values compared are the same as today.

There are two usual ways to propagate a fatal failure: wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure() afterwards. I choose the second. The wrapper reports an extra failure of its own whose text is the whole wrapped statement, and for the scene changes that would be a multi-line lambda. The whole point here is that one broken step yields one explanation, so a quiet return fits better.

The wrapper would have one advantage, which is giving the line of the call. That is little loss here. The assertions inside the lambdas already carry lines of the test body, Type appends the field's name to its message, and the walk through the modes sets a SCOPED_TRACE with the scene. The refusals are told apart by the title they expect, and I believe ExpectRefusal traces its button and title too.

HasFatalFailure() asks about the whole current test, not just the last call. That would be a problem in a test that deliberately continues after a fatal failure, but this walk must not do so. If the check runs at every place where a helper can fail, any fatal failure it sees is the most recent one. Non-fatal EXPECT failures do not set it, so a wrong fade order or a wrong orientation is still reported without ending the walk.

The refusals need a check after each of the three calls. If the first one fails, for example because no message appeared, the present code restores the network and goes on to ask for the GPS message and then for the message about no event. Each of those depends on a menu and a message queue in a known condition. Stopping after the first keeps the output about the connection message, which is where the trouble lies.

For the registration form I put a single check in front of the RegisterButton tap, which covers both fields. If the name field is missing, the e-mail field is still tried, so at worst there are two failures, and both are about typing into the same form. What must not happen is submitting an incomplete form and then blaming the hero choice for not appearing, and the single check prevents that.

The movements belong to the same problem from another side. LocationSimulator::WalkTo and Teleport return false when they refuse a movement and leave the player where they were, yet the walk ignores both results. A refused WalkTo would only show up as a hunt that is not reached within 60 seconds. A refused Teleport is more serious: the last visit to the cave is supposed to happen far from the shopping centre, and it could pass with the player still standing next to it. Asserting both results makes that precondition real, and the coordinates used are ordinary ones, one degree away at most, so neither should be refused.

The lambdas stay safe with an assertion added, because they return void and already contain fatal assertions. The braces around the coordinates hold a comma, which could split a macro argument, but that comma lies inside the parentheses of the call and is therefore protected. The local variable fades disappears from the test, since the helper now holds the vector, and each place that used it goes through ExpectSceneChange.

What pins the behaviour down is the walk itself: on a healthy game it has to pass with the same fades, scenes and orientation as before. The failure paths are best checked by temporarily misspelling a button or a field and confirming that exactly one failure is printed. I considered a permanent test that provokes such a failure, but it would have to intercept GoogleTest's own reporting, and HasFatalFailure() does not see intercepted results. A comment above the helpers states the rule for whoever extends the walk.

@@ -95,19 +95,31 @@
     void LetTheScreenSettle() {
         StepSeconds(2 * game::ScreenManager::TRANSITION_LOCK_SECONDS + 0.1);
     }
+    // The helpers from here on check with ASSERT themselves. A failed ASSERT ends only the
+    // function it stands in, so the walk asks HasFatalFailure() after using them and ends there
+    // too: the steps that follow would start from a screen that was never reached.
+
+    // Taps the field and types the text into it.
     void Type(const std::string& field, const std::string& text) {
         ASSERT_TRUE(Tap(field)) << field;
         Engine().GetInput().FeedText(text);
         StepFrames(1);
     }
-    // The fades fired while the action ran, in order.
-    std::vector<std::string> Fades(const std::function<void()>& action) {
+    // Runs an action that leads into another scene and expects that scene, reached with one
+    // fade-out followed by one fade-in. An action that fails ends this at once: the fades and
+    // the scene of a change that did not happen would only bury the failure that explains them.
+    void ExpectSceneChange(const std::string& scene, const std::function<void()>& action) {
         const auto& history = Controller().Fade->TriggerHistory();
         size_t before = history.size();
         action();
+        if (HasFatalFailure()) return;
         // The scenes that fade themselves in do so on their first frame.
         StepFrames(2);
-        return {history.begin() + static_cast<long>(before), history.end()};
+        // The fades fired since the action began, in order.
+        std::vector<std::string> fades(history.begin() + static_cast<long>(before),
+                                       history.end());
+        EXPECT_EQ(fades, (std::vector<std::string>{"FadeOut", "FadeIn"}));
+        EXPECT_EQ(Engine().ActiveScene()->Name(), scene);
     }
     // Taps a menu button and expects the error pop-up with that title, and nothing else.
     void ExpectRefusal(const std::string& button, const std::string& title) {
@@ -139,6 +151,8 @@
     LetTheScreenSettle();
     Type("NameInputField", "Ana Souza");
     Type("EmailInputField", "ana.souza@example.com");
+    // Without both fields filled in, the form is not worth sending.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap("RegisterButton"));
 
     // No hero yet: the hero choice; the second hero is chosen.
@@ -157,15 +171,18 @@
     // Offline on the first run, without location access: only the connection is reported.
     Log.Expect("Error downloading: network not reachable");
     ExpectRefusal("HuntButton", "Você precisa se conectar à internet");
+    if (HasFatalFailure()) return;
     // The network comes: the catalogue loads; the GPS is still off.
     engine::NetworkService().SetReachable(true);
     ASSERT_TRUE(StepUntil([] { return game::DestinationController::Instance->AllowedHunting; }));
     ExpectRefusal("HuntButton", "Problemas com o GPS");
+    if (HasFatalFailure()) return;
     // Location on, but the phone's date is past the event: no event near.
     engine::Clock().Set(AFTER_EVENT);
     location->SetEnabledByUser(true);
     StepSeconds(2);
     ExpectRefusal("HuntButton", "Nenhum evento encontrado");
+    if (HasFatalFailure()) return;
 
     // During the event the shopping centre is near. The player has stayed in the menu long
     // enough for its banner, which comes as soon as it has loaded; closed, the menu is back.
@@ -182,18 +199,18 @@
     ASSERT_TRUE(Reaches(S::PASSWORD));
     LetTheScreenSettle();
     Type("PasswordInputField", EVENT_CODE);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap("SendPasswordButton"));
 
     // Accepted; still 400 m away, so the route screen; walking in starts the hunt.
     ASSERT_TRUE(Reaches(S::TAKE_A_ROUTE));
     // The used mark is sent as the route screen opens; the server hears it a little later.
     EXPECT_TRUE(StepUntil([&] { return CodesMarked() >= 1; }));
-    std::vector<std::string> fades = Fades([&] {
-        location->WalkTo({EVENT_LATITUDE, EVENT_LONGITUDE}, 2.0);
+    ExpectSceneChange("Hunt", [&] {
+        ASSERT_TRUE(location->WalkTo({EVENT_LATITUDE, EVENT_LONGITUDE}, 2.0));
         ASSERT_TRUE(Reaches(S::HUNT, 60));
     });
-    EXPECT_EQ(fades, (std::vector<std::string>{"FadeOut", "FadeIn"}));
-    EXPECT_EQ(Engine().ActiveScene()->Name(), "Hunt");
+    if (HasFatalFailure()) return;
 
     // Each mode and back to the menu; the fade-out of one side pairs with the fade-in of the
     // other.
@@ -215,24 +232,22 @@
                 StepUntil([] { return game::MenuScreenController::Instance->AllowedDevice(); }));
         }
         if (mode.Button) {
-            fades = Fades([&] {
+            ExpectSceneChange(mode.Scene, [&] {
                 ASSERT_TRUE(Tap(mode.Button));
                 ASSERT_TRUE(Reaches(mode.State));
             });
-            EXPECT_EQ(fades, (std::vector<std::string>{"FadeOut", "FadeIn"}));
-            EXPECT_EQ(Engine().ActiveScene()->Name(), mode.Scene);
+            if (HasFatalFailure()) return;
         }
         StepSeconds(1.1);  // the screen has lightened
         if (mode.State == S::CAVE) {
             EXPECT_EQ(engine::Screen::Current().Orientation(),
                       engine::ScreenOrientation::LANDSCAPE_LEFT);
         }
-        fades = Fades([&] {
+        ExpectSceneChange("Main", [&] {
             ASSERT_TRUE(Tap(mode.Back));
             ASSERT_TRUE(Reaches(S::MENU));
         });
-        EXPECT_EQ(fades, (std::vector<std::string>{"FadeOut", "FadeIn"}));
-        EXPECT_EQ(Engine().ActiveScene()->Name(), "Main");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(engine::Screen::Current().Orientation(),
                   engine::ScreenOrientation::AUTO_ROTATION);
         LetTheScreenSettle();
@@ -257,7 +272,8 @@
     }
 
     // On the allow-list the cave opens from anywhere: far away, offline, location off.
-    location->Teleport({EVENT_LATITUDE + 1.0, EVENT_LONGITUDE + 1.0});
+    // A refused movement would leave the player beside the shopping centre.
+    ASSERT_TRUE(location->Teleport({EVENT_LATITUDE + 1.0, EVENT_LONGITUDE + 1.0}));
     StepSeconds(1.5);
     location->SetEnabledByUser(false);
     engine::NetworkService().SetReachable(false);
